The button on the details page for old maps always reads "Neue Karte verwenden", although one click converts every old map in the selection. Someone with three old maps selected cannot tell that all three will be replaced, and with a photo selected as well, nothing says that the photo is left out. The button should show the number of old maps when more than one is selected, and its tooltip should mention that other selected elements are not converted when there are some beside the maps. Both should follow the selection. For a single old map on its own, the wording stays as it is.

The convert button gets its caption and its tooltip once, when the section is built, and neither is touched again in the lines that set it up. The click, on the other hand, depends on the selection: `convertCurrentMapToOsm` walks through `editor->selectedAreas()`, keeps each area that is a `KXAreaLocrMapAbstract` and passes the resulting list to `KXLocrToOsmConverter::convert`. The caption is in the singular while the operation can cover several maps, so the user learns the extent of the conversion only after clicking.

The page needs to hear about selection changes, and a suitable signal exists already. `KXDetailsDockWidgetManager` relays the editor's selection through `selectedAreasChanged`, which carries the areas as a `KXAreaAbstractList`. I connect that signal to a small lambda with the button as context object, so Qt drops the connection when the button is destroyed. This matters because the manager is a process-wide object and can outlive the page. It also needs no new slot or member, so the class declaration stays as it is.

The number on the button must be the number of maps the converter receives. If the caption counted by one rule and the conversion collected by another, the two could drift apart later. I therefore move the existing `qobject_cast` loop into a local function, `oldMapsOf`, and use it in both places. The typed `filter` of `KXAreaAbstractList` would find the same areas, but it returns a list of `KXAreaLocrMapAbstract` pointers, which is not the list type that the converter takes. Keeping the loop avoids a conversion back and preserves the order of the selection.

A second local function, `describeConversion`, sets both texts from a list of areas. With more than one old map the caption becomes "Neue Karten verwenden (%1)" with the count filled in; otherwise it is the present caption. The long explanation stays in the tooltip, and a sentence on a new line follows it only when the list holds at least one old map and also something else. I word that sentence as "not converted" rather than "unchanged", because the pins of an old map are made to follow the new map, so a selected pin may not stay entirely as it was.

Take a selection of two old maps and a photo. At present the button reads "Neue Karte verwenden" and the tooltip does not mention the photo, yet both maps go to the converter. With the new code the count is 2 and the selection size is 3, so the button reads "Neue Karten verwenden (2)" and the tooltip ends with "Andere ausgewählte Elemente werden nicht umgewandelt." With one old map alone the count and the size are both 1, so caption and tooltip are the same as today.

With no old map in the selection the count is 0, and the button shows its ordinary texts. I considered disabling it in that case, but a click then already hands over an empty list, and a null result leaves the selection alone. Disabling would be a separate change in behaviour that the wording does not need. While the page is being built I pass an empty list, which gives the present texts, instead of asking the editor controller for its selection at that point.

The button therefore depends on the signal arriving after the page exists. Whether the dock ever builds this page in the middle of a selection change still has to be checked. If it did, the button would show the ordinary wording until the next change. The conversion itself still reads the editor's selection at the moment of the click, so an outdated caption could never alter which maps are converted.

A test should emit `selectedAreasChanged` with one old map, with two, with two and a photo, and with an empty list, and compare the text and tooltip of `convertMapButton` each time. Going from two maps back to one is worth pinning down, since both the number and the additional sentence must disappear again. The comment at the top also has to say that selection changes now reach the convert button as well as the track list.

@@ -1,8 +1,8 @@
 /*
  * Builds the details page for old maps and connects it to the editor. Selection changes go from
- * the dock manager to the track list, and changes of the tracks go from the list to the points of
- * interest controller. The convert button hands the selected old maps to the converter and selects
- * the area that comes back.
+ * the dock manager to the track list and the convert button, and changes of the tracks go from the
+ * list to the points of interest controller. The convert button says how many old maps it converts,
+ * hands them to the converter and selects the area that comes back.
  */
 #include "KXDetailsWidgetMaps.h"
 
@@ -15,6 +15,39 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The old maps among the areas, in the order of the list: of two old maps and a photo, only the
+// maps. The button's text and the conversion both use it, so that the number shown is right.
+KXAreaAbstractList oldMapsOf(const KXAreaAbstractList& areas)
+{
+    KXAreaAbstractList maps;
+    for (KXAreaAbstract* area : areas) {
+        if (qobject_cast<KXAreaLocrMapAbstract*>(area))
+            maps << area;
+    }
+    return maps;
+}
+
+// Says on the button what a click does with the selection: the number of old maps when there are
+// several, and in the tooltip that other selected areas are left out.
+void describeConversion(QPushButton* convert, const KXAreaAbstractList& selection)
+{
+    const int count = oldMapsOf(selection).size();
+    convert->setText(count > 1 ? KXDetailsWidgetMaps::tr("Neue Karten verwenden (%1)").arg(count)
+                               : KXDetailsWidgetMaps::tr("Neue Karte verwenden"));
+    QString toolTip = KXDetailsWidgetMaps::tr(
+        "Die alten Landkarten können nicht mehr bearbeitet werden. Sie können die alten "
+        "Landkarten im Editor weiter ansehen und bestellen bis zu dem Zeitpunkt, an dem der alte "
+        "Landkartenservice endgültig eingestellt wird.");
+    if (count > 0 && count < selection.size())
+        toolTip += QLatin1Char('\n')
+                   + KXDetailsWidgetMaps::tr("Andere ausgewählte Elemente werden nicht umgewandelt.");
+    convert->setToolTip(toolTip);
+}
+
+} // namespace
 
 KXDetailsWidgetMaps::KXDetailsWidgetMaps(QWidget* parent) : KXDetailsWidgetMaskableArea(parent)
 {
@@ -32,11 +65,12 @@
 {
     QWidget* content = createItem(KXDisclosureMapConversion, true);
     QVBoxLayout* column = createVBoxLayout(content);
-    auto* convert = new QPushButton(tr("Neue Karte verwenden"), content);
+    auto* convert = new QPushButton(content);
     convert->setObjectName(QStringLiteral("convertMapButton"));
-    convert->setToolTip(tr("Die alten Landkarten können nicht mehr bearbeitet werden. Sie können die alten "
-                           "Landkarten im Editor weiter ansehen und bestellen bis zu dem Zeitpunkt, an dem der alte "
-                           "Landkartenservice endgültig eingestellt wird."));
+    describeConversion(convert, KXAreaAbstractList());
+    // The button is the context object: Qt drops the connection when it is destroyed.
+    connect(KXDetailsDockWidgetManager::instance(), &KXDetailsDockWidgetManager::selectedAreasChanged, convert,
+            [convert](const KXAreaAbstractList& areas) { describeConversion(convert, areas); });
     column->addWidget(convert);
     connect(convert, &QPushButton::clicked, this, &KXDetailsWidgetMaps::convertCurrentMapToOsm);
 }
@@ -59,13 +93,8 @@
 void KXDetailsWidgetMaps::convertCurrentMapToOsm()
 {
     KXPhotoFunController* editor = KXPhotoFunController::instance();
-    KXAreaAbstractList maps;
-    for (KXAreaAbstract* area : editor->selectedAreas()) {
-        // Other selected areas are skipped: of two old maps and a photo, only the maps reach the
-        // converter, in the order of the selection. Without such a map it gets an empty list.
-        if (qobject_cast<KXAreaLocrMapAbstract*>(area))
-            maps << area;
-    }
+    // Other selected areas are skipped. Without an old map the converter gets an empty list.
+    const KXAreaAbstractList maps = oldMapsOf(editor->selectedAreas());
     // A null result leaves the selection as it was.
     if (KXAreaAbstract* converted = KXLocrToOsmConverter::convert(maps))
         editor->selectAreas({converted});
